In the streamed table for a checked point, a conditional verdict on humidity does not fit its column. "conditional pass" and "conditional fail" are 16 characters long, but the "Humidity result" column is only as wide as its 15-character title. Such a row can push everything after that cell out of line with the titles, which makes a non-binary result harder to read.

Make every result column wide enough for any result it can show, including those of points that were not taken, and never narrower than its title. Keys, titles, column order and the texts themselves stay as they are.

A streamed table writes each row as it comes, so a column's width has to be settled before any value is known. The width in `Column` is meant to be the widest value the column can hold, and a column that leaves it out gets 0 there and falls back on its title. That fallback is safe only while the title is at least as long as every value beneath it.

The per-quantity result column breaks that condition. It is built as `Column {key + "result", title + "result"}`, with no width. For temperature the title is "Temperature result", 18 characters. For humidity it is "Humidity result", 15 characters. The longest verdict names, "conditional pass" and "conditional fail", are 16 characters each, so they fit under the first title and overflow the second by one.

The need is already recognised a few lines further down. There `verdictWidth` is computed from exactly those two names and handed to the closing `Result` column, whose title is obviously too short. The same verdicts also appear in the quantity columns inside the loop, but the width is worked out only after the loop has ended and never reaches them. It probably went unnoticed because the temperature title is long enough and because conditional verdicts come only from the non-binary rule.

Take a point judged by the non-binary rule whose humidity verdict is `Verdict::ConditionalPass`. Today `humidity_result` has width 0, so the column takes the 15 characters of its title and the cell needs 16. The rule and the closing result that follow are then probably shifted one place to the right against their titles. With the new lines the column's width is 16, and the cell fills it exactly.

For temperature with the same verdict, the present column is 18 characters wide through its title and the text leaves two to spare. The new lines give it an explicit width of 18, because the title is longer than any of the texts. What is shown there does not move.

The smallest repair would be to move `verdictWidth` above the loop and pass it to the quantity column. I do not want to stop there, for two reasons. It would give "Temperature result" a width of 16, below its own title, and I would then depend on `Output` taking the larger of the two; it probably does, but I have not checked it. It would also keep a hand-picked pair of names as the definition of the longest text, when these columns can show other texts as well.

So I list the texts instead of guessing the longest. `resultOf` returns either a verdict's name or, for a point that was not taken, the name of its outcome. `resultTexts` sits right below it and collects the four verdicts and the two untaken outcomes, "not stable" and "no answer". `Outcome::Taken` is left out on purpose, because `resultOf` never prints it. Neither untaken text is longer than a conditional verdict, so they do not change the width today, but the column really does show them.

The closing column has a second source. The check command passes `CheckText::result(check.result)` as the row's last field, while the run command passes `pointResult(point)`. The closing width therefore has to cover both sets, and `checkResultTexts` supplies the six values of `Check::Result`. The conditional names are probably spelled the same in both places, in which case the closing column stays at 16. If one of them were ever longer, the column would follow it.

Both kinds of column go through one small helper, `resultColumn`, which takes the larger of the longest text and the title's length. That keeps the title rule in one place and makes the result independent of how the table treats a width shorter than its title. I considered applying the same treatment to every column, but the numeric ones next to it, such as the coverage factor and the samples, hold short values under titles of at least 10 characters, so there is nothing to correct there.

The visible effect is small but worth stating. In a streamed table the humidity result column becomes one character wider in every row, including rows that simply pass, since the width cannot depend on values that have not arrived yet. Everything to its right moves by one, titles and cells together. The width is documented as belonging to a streamed table, so CSV and JSON output should stay as they are, and the keys, titles and order are the same strings in the same places.

A test can work on `pointColumns()` directly, without running a command. It should find the columns keyed `temperature_result`, `humidity_result` and `result`, and require each width to be at least the length of every verdict name, of both untaken outcomes and of the column's own title. The `result` column should also be held against all six check results. The temperature and humidity cases both fail on the present lines, each with a width of 0, and for humidity the 15-character title is also too short for a 16-character text. A comparison of the keys and titles with their current values would guard against an accidental change of format.

One maintenance point remains. A new enumerator in `Verdict` or `CheckPoint::Outcome` has to be added to the list by hand, since C++ offers no way to walk an enum. Keeping the list directly under `resultOf`, with a comment saying so, is the best I can do without touching the declarations. I also note by the quantity titles that their length matters to the width, because a short quantity name is what exposes the problem.

@@ -5,6 +5,10 @@
  * titled by QuantityTitles and Units at the same index. A point that was not taken shows its
  * outcome in place of each quantity's verdict, through resultOf, which pointResult also uses for
  * the row's closing result.
+ *
+ * The table is streamed, so its widths are settled before any value is known: a column whose
+ * values can be longer than its title must give the length of the longest. For the result columns
+ * resultTexts and checkResultTexts list those values, and resultColumn takes the width from them.
  */
 #include "cli/pointrows.h"
 
@@ -20,6 +24,8 @@
 // same order.
 const QString QuantityKeys[CheckedQuantities] = {QStringLiteral("temperature"),
                                                  QStringLiteral("humidity")};
+// A short title makes a narrow column: "Humidity result" is shorter than the longest verdict, so
+// the result columns do not rely on their titles for their width.
 const QString QuantityTitles[CheckedQuantities] = {QStringLiteral("Temperature"),
                                                    QStringLiteral("Humidity")};
 const QString Units[CheckedQuantities] = {QStringLiteral("\u2103"), QStringLiteral("%RH")};
@@ -46,6 +52,39 @@
     return Verdicts::name(verdict);
 }
 
+// Every text resultOf can give: a new verdict or a new outcome of an untaken point belongs here
+// too.
+QStringList resultTexts()
+{
+    QStringList texts;
+    for (const Verdict verdict : {Verdict::Pass, Verdict::ConditionalPass,
+                                  Verdict::ConditionalFail, Verdict::Fail})
+        texts << Verdicts::name(verdict);
+    // Taken is left out: a taken point shows its verdict.
+    for (const CheckPoint::Outcome outcome :
+         {CheckPoint::Outcome::NotStable, CheckPoint::Outcome::NoAnswer})
+        texts << RunText::outcome(outcome);
+    return texts;
+}
+
+// Every text of a check's own result, which the check command gives as the row's closing result.
+QStringList checkResultTexts()
+{
+    QStringList texts;
+    for (const Check::Result result :
+         {Check::Result::Open, Check::Result::Pass, Check::Result::Fail, Check::Result::Abandoned,
+          Check::Result::ConditionalPass, Check::Result::ConditionalFail})
+        texts << CheckText::result(result);
+    return texts;
+}
+
+// A column that shows one of texts: as wide as the longest of them, but never narrower than its
+// title.
+Column resultColumn(const QString &key, const QString &title, const QStringList &texts)
+{
+    return Column {key, title, qMax(widest(texts), int(title.size()))};
+}
+
 } // namespace
 
 QString quantityKey(int quantity)
@@ -64,6 +103,8 @@
     QVector<Column> columns {{QStringLiteral("time"), QStringLiteral("Time"), timeWidth},
                              {QStringLiteral("serial_number"), QStringLiteral("Serial number")},
                              {QStringLiteral("kind"), QStringLiteral("Kind"), kindWidth}};
+    // What a quantity's result column can show, and the closing one for a point of a run.
+    const QStringList pointResults = resultTexts();
     // Nine columns per quantity, in the order pointRecord pushes its nine fields; the first
     // quantity's first column is keyed temperature_reference and titled Temperature reference with
     // its unit.
@@ -80,16 +121,15 @@
                 << Column {key + "expanded_uncertainty", title + "U" + unit}
                 << Column {key + "coverage_factor", title + "k"}
                 << Column {key + "samples", title + "samples"}
-                << Column {key + "result", title + "result"};
+                << resultColumn(key + "result", title + "result", pointResults);
     }
-    // The longest decisions.
-    const int verdictWidth = widest(
-        {Verdicts::name(Verdict::ConditionalPass), Verdicts::name(Verdict::ConditionalFail)});
     const int ruleWidth = widest({DecisionRules::name(DecisionRule::Simple),
                                   DecisionRules::name(DecisionRule::Guarded),
                                   DecisionRules::name(DecisionRule::NonBinary)});
     columns << Column {QStringLiteral("rule"), QStringLiteral("Rule"), ruleWidth}
-            << Column {QStringLiteral("result"), QStringLiteral("Result"), verdictWidth};
+            // A point's result from run, the check's own from check.
+            << resultColumn(QStringLiteral("result"), QStringLiteral("Result"),
+                            pointResults + checkResultTexts());
     return columns;
 }
 
